The manual pull-up and second-derivative tests look at too little. The pull-up test compares the traces of a single sample and applies the correction in single-dye mode, while the derivative test compares values at two scans of one sample. A command that skipped part of the sample list could still pass. Please make these tests check the result on every loaded sample, with one sample disabled, because the commands must correct those too. Also cover applying the full coefficient matrix, and pin the second-derivative arithmetic with small hand-worked numbers, including traces too short to change.

The pull-up test takes its reference from `samples.GetItem(1)` and compares that same sample after the cancelled dialog and again after the accepted one. The command is meant to work on the whole list, so an implementation that corrected sample 1 and forgot the rest would satisfy each of those comparisons. The same holds for cancelling: a stray change to sample 0 or sample 3 would go unnoticed.

The derivative test has a similar hole. It expects `RunRawDataCommand` to return 4, but a return value is only a count. The traces it reads belong to sample 0, and the values it checks are channel 2 at scans 100 and 3. A loop that wrote into one sample and still counted four would pass, and so would one that stopped partway along the trace.

A third gap is in the fixture. `SetUp` loads the runs and leaves their status alone, so nothing there exercises a sample that is left out of the analysis. I know that the commands are documented to correct disabled samples as well. Skipping them is an easy mistake to make, because other steps probably do skip them.

I set `Status.Disabled` on sample 2 directly in `SetUp`, so each fixture test runs with one disabled sample among enabled ones. I prefer the plain field to calling `Disable`, since that call may do more than set the flag, and these tests need only the flag. The assignment also happens before any `ModifiedCounter` exists in a test body, so it cannot disturb the counts. Loading a second fixture just for disabled samples would repeat the same assertions for little gain.

Three small helpers carry the wider comparison. `RawTraces` copies the traces of the whole list, `TracesWithoutPullUp` applies the layer's own `RemovePullUp` to copies, and `ExpectRawTraces` compares the list with such a set and reports the index of any sample that differs. Working on copies matters, because the expected result has to be computed before the command changes the samples in place. `ExpectRawTraces` also asserts that both sides have the same number of entries, so that it never indexes past the expected set.

For the accepted single-dye case the expectation stays the layer's own result, now for each sample. With coefficient 0.1 at (0, 0), a scan holding 100 in dye 0 and 50 in dye 1 should end with 40 in dye 1, provided the scan lies in the data range. The present assertion sees this for sample 1 only. If sample 3 kept its 50, the present test would pass, while the new comparison fails and prints index 3.

Full-matrix mode needs its own test, because the accepted call in the present test sets `full` to false. The coefficients I choose are the identity with 0.2 at (1, 0), which is invertible and has an easy inverse: the identity with -0.2 at the same place. For a scan with 100 in dye 0 and 50 in dye 1, the corrected dye 1 is 30. Using a zero matrix with one entry, as the single-dye case does, would not work here because such a matrix has no inverse.

That test also has to guard against proving nothing. If the expected traces were equal to the original ones, a command that did nothing would pass. I therefore check that `before` and `expected` differ for each sample, next to the comparison with the command's result. Afterwards I ask once more and cancel, and check that the dialog is offered the same 5 x 5 coefficients, since keeping them for the next time is part of the command. `ScopedValue` puts the settings table back when the test ends.

I leave a singular matrix out. The layer documents that the traces stay unchanged then, but whether the command reports success or lets the exception through still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not assert whether the dialog's mode is remembered between calls.

For the derivative command I keep the existing checks on sample 0 and add a loop over the list. It takes channel 2 of each old trace, runs `SecondDerivativeTrace` over the copy and expects the sample's new channel 2 to equal it at each scan. I stay with channel 2 because that is the channel the test already relies on. Comparing against the function rather than retyping the formula keeps the floating-point evaluation order the same on both sides, as long as the command goes through that function, which it probably does.

An expectation built from the function is only as good as the function, so it gets a test of its own with numbers worked by hand. The thirteen values 1, 2, 3, 4, 10, 2, 6, 7, 8, 3, 4, 5, 1 have five interior positions, indices 4 to 8. Index 4 gives 20 - 1 - 8 = 11, and index 5 gives 4 - 2 - 3 = -1, which has to become 0. Indices 6, 7 and 8 each give 5, and the four values at either end stay as they are.

Index 8 is there for a specific reason. Its left neighbour at distance four is index 4, which the function has already replaced by the time it gets there. Read from the untouched copy, the result is 16 - 10 - 1 = 5; read from the overwritten array it would be 16 - 11 - 1 = 4. So these numbers tell a correct implementation from one that works in place by accident. A second array of eight values covers the boundary where no index satisfies both limits, and it has to come back unchanged.

The existing assertions on the modified count, the asked dye and the stored coefficient remain as they are, and the comparisons that were limited to sample 1 become stricter rather than disappearing. The helpers use only types and functions that the test already reaches through its headers. The cost is a few more copies of the trace matrices per test, which is acceptable for four runs.

@@ -22,9 +22,42 @@
     return true;
 }
 
+std::vector<DynMatrix> RawTraces(const ClSampleArray &samples)
+{
+    std::vector<DynMatrix> traces;
+    for (int i = 0; i < samples.GetCount(); ++i)
+        traces.push_back(samples.GetItem(i)->RawData.Traces);
+    return traces;
+}
+
+// What the layer's own pull-up removal makes of every sample's raw traces.
+std::vector<DynMatrix> TracesWithoutPullUp(const ClSampleArray &samples, int dye,
+                                           const ClMatrix<float> &coefficients, bool full)
+{
+    std::vector<DynMatrix> traces;
+    for (int i = 0; i < samples.GetCount(); ++i) {
+        ClMatrixData layer = samples.GetItem(i)->RawData;
+        layer.RemovePullUp(dye, coefficients, full);
+        traces.push_back(layer.Traces);
+    }
+    return traces;
+}
+
+void ExpectRawTraces(const ClSampleArray &samples, const std::vector<DynMatrix> &expected)
+{
+    ASSERT_EQ(samples.GetCount(), int(expected.size()));
+    for (int i = 0; i < samples.GetCount(); ++i)
+        EXPECT_TRUE(SameTraces(samples.GetItem(i)->RawData.Traces, expected[i])) << i;
+}
+
 class RawDataCommands : public ::testing::Test {
 protected:
-    void SetUp() override { LoadIdentifilerSamples(samples); }
+    void SetUp() override
+    {
+        LoadIdentifilerSamples(samples);
+        // The commands correct disabled samples as well.
+        samples.GetItem(2)->Status.Disabled = 1;
+    }
     ClSampleArray samples;
 };
 
@@ -71,6 +104,7 @@
 TEST_F(RawDataCommands, SecondDerivativeMarksTheProjectModified)
 {
     const DynMatrix before = samples.GetItem(0)->RawData.Traces;
+    const std::vector<DynMatrix> allBefore = RawTraces(samples);
     ModifiedCounter modified;
     EXPECT_EQ(RunRawDataCommand(samples, 0, En_RawDataCommand::Derivative), 4);
     // A later save would store the derivative as the raw data: the project
@@ -80,6 +114,16 @@
     EXPECT_FALSE(SameTraces(before, after));
     EXPECT_EQ(after.At(2, 100), std::max(0.0f, 2 * before.At(2, 100) - before.At(2, 96) - before.At(2, 104)));
     EXPECT_EQ(after.At(2, 3), before.At(2, 3));
+    // The same channel over its whole length, in every sample.
+    for (int i = 0; i < samples.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int scans = allBefore[i].GetColCount();
+        ASSERT_EQ(samples.GetItem(i)->RawData.Traces.GetColCount(), scans);
+        std::vector<float> expected(allBefore[i].GetRow(2), allBefore[i].GetRow(2) + scans);
+        SecondDerivativeTrace(expected.data(), scans);
+        const float *row = samples.GetItem(i)->RawData.Traces.GetRow(2);
+        EXPECT_EQ(std::vector<float>(row, row + scans), expected);
+    }
     // Sized stages have no derivative command.
     modified.count = 0;
     EXPECT_EQ(RunRawDataCommand(samples, 1, En_RawDataCommand::Derivative), 0);
@@ -91,7 +135,7 @@
     ScopedValue table(FragConfig.PullupCoeficient);
     ResetManualPullUpDye();
     ModifiedCounter modified;
-    const DynMatrix before = samples.GetItem(1)->RawData.Traces;
+    const std::vector<DynMatrix> before = RawTraces(samples);
     int askedDye = -1;
     // Cancel: nothing changes but the project counts as modified.
     EXPECT_FALSE(RunManualPullUp(samples, 0, [&](int &dye, ClMatrix<float> &m, bool &full) {
@@ -104,13 +148,12 @@
     EXPECT_EQ(askedDye, 4); // the first sample's standard dye
     EXPECT_EQ(modified.count, 1);
     EXPECT_EQ(FragConfig.PullupCoeficient[0][1], 0);
-    EXPECT_TRUE(SameTraces(before, samples.GetItem(1)->RawData.Traces));
+    ExpectRawTraces(samples, before);
     // OK in single-dye mode: dye 1 loses 10 % of dye 0; the dye and the
     // coefficients are kept for the next time.
-    ClMatrixData expected = samples.GetItem(1)->RawData;
     ClMatrix<float> coefficients(5, 5, 0);
     coefficients.At(0, 0) = 0.1f;
-    expected.RemovePullUp(1, coefficients, false);
+    const std::vector<DynMatrix> expected = TracesWithoutPullUp(samples, 1, coefficients, false);
     EXPECT_TRUE(RunManualPullUp(samples, 0, [&](int &dye, ClMatrix<float> &m, bool &full) {
         dye = 1;
         full = false;
@@ -118,7 +161,7 @@
         return true;
     }));
     EXPECT_EQ(modified.count, 2);
-    EXPECT_TRUE(SameTraces(expected.Traces, samples.GetItem(1)->RawData.Traces));
+    ExpectRawTraces(samples, expected);
     EXPECT_FLOAT_EQ(FragConfig.PullupCoeficient[0][0], 0.1f);
     RunManualPullUp(samples, 0, [&](int &dye, ClMatrix<float> &, bool &) {
         askedDye = dye;
@@ -127,6 +170,49 @@
     EXPECT_EQ(askedDye, 1);
 }
 
+TEST_F(RawDataCommands, ManualPullUpWithTheFullMatrix)
+{
+    ScopedValue table(FragConfig.PullupCoeficient);
+    ResetManualPullUpDye();
+    // Dye 1 holds 20 % of dye 0.
+    ClMatrix<float> coefficients(5, 5, 0);
+    for (int d = 0; d < 5; ++d)
+        coefficients.At(d, d) = 1;
+    coefficients.At(1, 0) = 0.2f;
+    const std::vector<DynMatrix> before = RawTraces(samples);
+    const std::vector<DynMatrix> expected = TracesWithoutPullUp(samples, 4, coefficients, true);
+    ModifiedCounter modified;
+    EXPECT_TRUE(RunManualPullUp(samples, 0, [&](int &, ClMatrix<float> &m, bool &full) {
+        full = true;
+        m = coefficients;
+        return true;
+    }));
+    EXPECT_EQ(modified.count, 1);
+    ExpectRawTraces(samples, expected);
+    for (int i = 0; i < samples.GetCount(); ++i)
+        EXPECT_FALSE(SameTraces(before[i], expected[i])) << i;
+    // The next dialog starts from the same coefficients.
+    RunManualPullUp(samples, 0, [&](int &, ClMatrix<float> &m, bool &) {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_FLOAT_EQ(m.At(r, c), coefficients.At(r, c)) << r << "," << c;
+        return false;
+    });
+}
+
+TEST(RawDataCommandsTrace, SecondDerivativeByHand)
+{
+    // Index 5 would be -1; index 8 needs the old value of index 4.
+    std::vector<float> values = {1, 2, 3, 4, 10, 2, 6, 7, 8, 3, 4, 5, 1};
+    SecondDerivativeTrace(values.data(), int(values.size()));
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 11, 0, 5, 5, 5, 3, 4, 5, 1}));
+    // Eight values are all end values.
+    const std::vector<float> ends = {9, 1, 9, 1, 9, 1, 9, 1};
+    values = ends;
+    SecondDerivativeTrace(values.data(), int(values.size()));
+    EXPECT_EQ(values, ends);
+}
+
 TEST(RawDataCommandsEmpty, NoSamplesNoChange)
 {
     ClSampleArray samples;
